On machines whose /proc/cpuinfo has neither core ids nor a "cpu MHz" line, as is usual on ARM, GetCpuFacts leaves the frequency unset and reports the number of logical processors as the physical core count. With two hardware threads per core that count is twice the true one. The kernel publishes both facts under /sys, so the live call should take them from there when /proc/cpuinfo does not supply them. Facts that /proc/cpuinfo does supply must stay as they are, and ParseCpuInfo and overridden text must keep giving the results they give today.

GetCpuFacts has a single live source. It reads /proc/cpuinfo, passes the text to ParseCpuInfo and returns the result, or an empty CpuFacts when the file cannot be read. Whatever the text leaves out is therefore missing from the answer, even where the kernel publishes the same fact elsewhere.

Two facts suffer from this. The header documents the frequency as the first "cpu MHz" value and the core count as the number of distinct core id pairs, then "cpu cores", then the number of "processor" entries. ARM kernels normally print none of the first three. The frequency then stays unset, and the count falls through to count = processors, although coreCount is declared as physical cores.

The missing frequency is at least visible to a caller, because the optional is empty. The core count is worse, since a count of logical processors looks exactly like a count of cores. Once ParseCpuInfo has stored it in facts.coreCount, GetCpuFacts cannot tell which of the two it received. That loss of information is the first thing I have to fix.

I split the parser for this. The scanning body becomes an internal ReadCpuInfo, which returns a CpuInfoReading: the same CpuFacts plus a flag, coresArePhysical. The flag is set only when a count is stored and that count came from core ids or from a readable "cpu cores" value. ParseCpuInfo stays as a public function with the same signature and returns just the facts. Adding a field to CpuFacts would also work, but it would put a detail of the parser into a public struct, and the header does not need to change for this.

For the core count I read topology/thread_siblings_list of each online processor and count the distinct texts. Hardware threads of one core share the same list, so the list identifies the core. The obvious alternative is to pair physical_package_id with core_id, as the cpuinfo parser does with its own keys. I avoid it because core_id is not reliably unique within a package on ARM systems with several clusters, so two real cores could collapse into one.

The set of processors comes from /sys/devices/system/cpu/online, which holds text such as "0-3,5". Probing cpu0, cpu1 and so on until one is missing would stop early at a processor that is offline. ParseProcessorList expands the ranges with the existing ParseInteger, so signs and stray characters are refused in the same way as elsewhere. One malformed range makes the whole list empty, because a partial list would produce a plausible but wrong count. Numbers from 65536 upwards are refused as well, so that a damaged range cannot make the loop allocate without bound.

For the frequency I take cpufreq/cpuinfo_max_freq of the first online processor, which matches the header's description of the field as the clock rate of the first processor. The scaling_cur_freq attribute would be closer to a momentary reading, but on an idle machine it shows a throttled clock and changes from call to call. The maximum is stable and describes the hardware. The kernel gives the value in kHz, so it is multiplied by 1e3, and a value of zero is treated as unknown.

Take a machine with eight logical processors on four cores, whose cpuinfo has eight "processor" entries and no core ids, "cpu cores" or "cpu MHz". Today the count is 8 and frequencyHz is empty. With the change, ReadCpuInfo still produces 8 but leaves coresArePhysical false. The online list "0-7" expands to eight numbers, and their sibling lists are "0-1", "2-3", "4-5" and "6-7", each read twice. The set holds four entries, so coreCount becomes 4. If cpuinfo_max_freq holds 2400000, frequencyHz becomes 2.4e9.

On a machine with four processors and one thread per core, the sibling lists are "0", "1", "2" and "3". The set again has four entries, which is not smaller than the 4 from cpuinfo, so the count stays and only the frequency is filled in. On a typical x86 machine both the core ids and "cpu MHz" are present. CompleteFromSysfs then returns before it opens any file under /sys, so neither the result nor the cost changes there.

Every failure under /sys leaves the cpuinfo answer in place. If the online list is missing or malformed, nothing is replaced. If a single thread_siblings_list cannot be read, CountCores gives up instead of counting the rest, since skipping one processor could lose a core. A missing cpufreq directory, which is common in virtual machines, leaves the frequency unset as it is today. This follows the file's rule that unreadable input leaves a field unset and reports no error.

One more case needs care. Some container setups filter /proc/cpuinfo but may still show the whole host under /sys. A count from there could then exceed the number of processors that cpuinfo lists, which is impossible for physical cores. I therefore accept the sysfs count only when it is smaller than the existing one, or when there is no count at all. If /proc/cpuinfo itself cannot be read, the result remains an empty CpuFacts, because the header promises that an unreadable file gives no facts.

The override path must not touch /sys. GetCpuFacts returns ParseCpuInfo(*override.cpuInfoText) before it reaches the live file, and I keep that line as it stands. If the completion ran there too, a test with fixed text would pick up the frequency of the machine it runs on, which is exactly what the override exists to prevent. The comment at the top of the file says that tests and live calls run the same code, so it needs a sentence about this live-only step.

The cost is one small read per online processor on machines whose cpuinfo lacks a physical count, plus one read of the online list and at most one of the maximum frequency wherever either fact is missing. The caller in OSUtils.cpp probably asks for these facts rarely, but that still has to be checked for machines with several hundred processors. The attribute files hold one line each, so ReadAttribute reuses ReadTextFile, Lines and Trim and hands back that line without its line feed.

A test should pin down what is independent of the machine. ParseCpuInfo on four bare "processor" entries must still give coreCount 4 and no frequency. GetCpuFacts with the same text as an override must give exactly the same, which shows that nothing leaks in from /sys. The readers under /sys use fixed paths and internal functions, so the completion itself is best checked on an ARM machine with and without hardware threads, by comparing the result with the attribute files.

@@ -3,7 +3,8 @@
  * text supplied by the kernel and the process environment. Each getter first takes a copy of the
  * process-wide override and, where that supplies the input, uses it instead of the live source.
  * The parsers receive their text as an argument and touch no shared state, so tests and live calls
- * run the same code. Input that cannot be read or understood leaves a field unset or drops the
+ * run the same code. One step is live only: processor facts that /proc/cpuinfo lacks are completed
+ * from /sys. Input that cannot be read or understood leaves a field unset or drops the
  * line or entry concerned; no error is reported.
  */
 #include "platform/SystemFacts.h"
@@ -73,6 +74,18 @@
   return lines;
 }
 
+// Reads the one line that an attribute file under /sys holds, without its line feed; nothing when
+// the file cannot be opened or the line is blank.
+std::optional<std::string> ReadAttribute(const std::string& path) {
+  auto text = ReadTextFile(path.c_str());
+  if (!text) return std::nullopt;
+  auto lines = Lines(*text);
+  if (lines.empty()) return std::nullopt;
+  std::string_view line = Trim(lines.front());
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
 // Accepts plain digits only, so "-1" and "+1" are refused. At most 18 digits are taken, and the
 // largest such number, just under 10^18, fits int64_t without an overflow check in the loop.
 std::optional<int64_t> ParseInteger(std::string_view s) {
@@ -83,6 +96,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Processor numbers from here on are refused, so a damaged range cannot expand without bound.
+constexpr int64_t kProcessorNumberLimit = 65536;
+
+// Expands the kernel's list format: "0-3,5" gives 0, 1, 2, 3 and 5. One malformed range makes the
+// whole result empty, because a partial list would lead to a wrong count.
+std::vector<int64_t> ParseProcessorList(std::string_view list) {
+  std::vector<int64_t> processors;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view range = list.substr(0, comma);
+    size_t dash = range.find('-');
+    auto first = ParseInteger(range.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : ParseInteger(range.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= kProcessorNumberLimit) return {};
+    for (int64_t n = *first; n <= *last; ++n) processors.push_back(n);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return processors;
 }
 
 std::optional<double> ParseDecimal(std::string_view s) {
@@ -204,8 +238,18 @@
 
 // ---- Processor ----
 
-CpuFacts ParseCpuInfo(std::string_view cpuInfoText) {
+namespace {
+
+// The facts of a cpuinfo text, and whether their core count is one of physical cores. The flag is
+// false when there is no count or when it is only the number of logical processors.
+struct CpuInfoReading {
   CpuFacts facts;
+  bool coresArePhysical = false;
+};
+
+CpuInfoReading ReadCpuInfo(std::string_view cpuInfoText) {
+  CpuInfoReading reading;
+  CpuFacts& facts = reading.facts;
   // Name keys, best first.
   static const char* const kNameKeys[] = {"model name", "Hardware", "cpu model", "uarch"};
   // The initial rank means no name yet. The loop below tries better ranks only, so a better key
@@ -261,16 +305,67 @@
   } else {
     count = processors;
   }
-  if (count > 0 && count <= INT32_MAX) facts.coreCount = static_cast<int32_t>(count);
+  if (count > 0 && count <= INT32_MAX) {
+    facts.coreCount = static_cast<int32_t>(count);
+    reading.coresArePhysical = haveCoreId || cpuCores.has_value();
+  }
+  return reading;
+}
+
+std::string ProcessorAttributePath(int64_t processor, const char* attribute) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/" + attribute;
+}
+
+// Hardware threads of one core share the same sibling list, so the distinct lists are the cores.
+// Nothing when any list is missing, because skipping a processor could lose a core.
+std::optional<int32_t> CountCores(const std::vector<int64_t>& processors) {
+  std::set<std::string> cores;
+  for (int64_t processor : processors) {
+    auto siblings = ReadAttribute(ProcessorAttributePath(processor, "topology/thread_siblings_list"));
+    if (!siblings) return std::nullopt;
+    cores.insert(*siblings);
+  }
+  if (cores.empty()) return std::nullopt;
+  return static_cast<int32_t>(cores.size());
+}
+
+// The highest clock rate, which unlike the current one does not drop while the machine is idle.
+std::optional<double> MaxFrequencyHz(int64_t processor) {
+  auto text = ReadAttribute(ProcessorAttributePath(processor, "cpufreq/cpuinfo_max_freq"));
+  if (!text) return std::nullopt;
+  auto kiloHertz = ParseInteger(*text);
+  if (!kiloHertz || *kiloHertz == 0) return std::nullopt;
+  return static_cast<double>(*kiloHertz) * 1e3;
+}
+
+// Fills in what /proc/cpuinfo left open, as it usually does on ARM. Facts it did give are kept.
+CpuFacts CompleteFromSysfs(const CpuInfoReading& reading) {
+  CpuFacts facts = reading.facts;
+  if (reading.coresArePhysical && facts.frequencyHz) return facts;
+  auto online = ReadAttribute("/sys/devices/system/cpu/online");
+  if (!online) return facts;
+  const std::vector<int64_t> processors = ParseProcessorList(*online);
+  if (processors.empty()) return facts;
+  if (!reading.coresArePhysical) {
+    auto cores = CountCores(processors);
+    // There are never more cores than logical processors. A larger count means that /sys shows
+    // more of the machine than /proc/cpuinfo does, as can happen in a container.
+    if (cores && (!facts.coreCount || *cores < *facts.coreCount)) facts.coreCount = cores;
+  }
+  if (!facts.frequencyHz) facts.frequencyHz = MaxFrequencyHz(processors.front());
   return facts;
 }
+
+}  // namespace
+
+CpuFacts ParseCpuInfo(std::string_view cpuInfoText) { return ReadCpuInfo(cpuInfoText).facts; }
 
 CpuFacts GetCpuFacts() {
   auto override = GetSystemFactsOverride();
   // An override that is present but empty is still used; the live file is then not read.
   if (override.cpuInfoText) return ParseCpuInfo(*override.cpuInfoText);
   auto text = ReadTextFile("/proc/cpuinfo");
-  return text ? ParseCpuInfo(*text) : CpuFacts{};
+  return text ? CompleteFromSysfs(ReadCpuInfo(*text)) : CpuFacts{};
 }
 
 std::optional<std::string> GetMachineName() {
